To simulate a failure of the whole service, the "replies" member of the faults document has to repeat the same fault under the name of each endpoint, and clearing it takes a null for each. Accept "*" there as a name that stands for every endpoint, with either a fault or null. An endpoint named beside "*" keeps its own setting, so that exceptions stay easy to write.

`takeReplies` passes eight endpoint names to `allowOnly`, which refuses every other member name. A tester who wants the service to look down as a whole therefore has to write the same object eight times. To undo it, the tester sends eight nulls. It is easy to miss one name, and then a client under test still reaches one healthy endpoint, which makes the scenario misleading.

I want "*" to be shorthand that is resolved while the document is read, so that the map still holds ordinary entries by endpoint. The alternative is to store an entry under "*" and have the lookup fall back to it. That would change how a reply is chosen, and it would raise the question of what a null for one endpoint means while the "*" entry still stands. With expansion, a null simply erases that endpoint's entry. The service's rendering of its faults should then list the eight endpoints and not "*", and that form can still be read back. The expansion needs the names as data, so they move from the `allowOnly` call into a constant array, which serves both the check and the loop. The set of accepted names is then that array plus "*".

Precedence must not depend on the order in which member names come back. I handle "*" before the loop over `given.names()` and skip it inside that loop, so a named endpoint always has the last word. Take `{"*": {"status": 503}, "status": null}`: at present the call to `allowOnly` refuses it because of "*". With the new lines, all eight endpoints first get the 503, then the entry for "status" is erased, which leaves seven faulty endpoints. `{"*": null}` is refused today as well, and will empty the map. `{"offer": null}` does what it does now, since the "*" branch is not entered.

The fault is parsed once and copied to each endpoint, so each copy has its own `times`. With `{"*": {"times": 2, "hang": true}}`, every endpoint withholds two replies of its own, rather than the service withholding two in total. That matches how `times` is described for a single endpoint, and a shared counter would need state that the map does not have. An object under "*" also replaces whatever fault an endpoint had before, just as an object under the endpoint's own name does. If a member beside "*" is invalid, the refusal has to leave the earlier faults in place, which `Faults::take` already promises for the whole document.

Tests should pin down that "*" with a fault reaches all eight endpoints, that a named object and a named null beside it both win, and that `{"*": null}` clears faults set earlier by name. One more should use up `times` on one endpoint and check that another still has its full count. An unknown name such as "offers" must still be refused. The vocabulary in docs/testing-faults.md should mention "*" too, which is a separate change.

@@ -19,6 +19,12 @@
 constexpr double kLongestDelay = 3600;
 // These signs, with letters and digits, are the token characters allowed in HTTP header names.
 constexpr const char* kSigns = "!#$%&'*+-.^_`|~";
+// The endpoints whose replies can be faulty.
+constexpr const char* kEndpoints[] = {"session-token", "turn-credentials",  "offer",
+                                      "ice-candidate", "diagnostic-report", "status",
+                                      "token",         "refresh"};
+// Stands for all of `kEndpoints` where a document names an endpoint.
+constexpr const char* kEveryEndpoint = "*";
 
 bool isHeaderName(const std::string& name) {
   return !name.empty() && name.size() <= 256 && std::ranges::all_of(name, [](unsigned char c) {
@@ -66,9 +72,21 @@
 }
 
 void takeReplies(const JsonMembers& given, std::map<std::string, FaultyReply>& replies) {
-  given.allowOnly({"session-token", "turn-credentials", "offer", "ice-candidate",
-                   "diagnostic-report", "status", "token", "refresh"});
+  std::set<std::string> allowed(std::begin(kEndpoints), std::end(kEndpoints));
+  allowed.insert(kEveryEndpoint);
+  given.allowOnly(allowed);
+  // Taken before the named endpoints, so that what is given for one of them by name wins.
+  if (given.has(kEveryEndpoint)) {
+    if (given.isNull(kEveryEndpoint)) {
+      replies.clear();
+    } else {
+      // Each endpoint gets a copy of its own, so `times` counts for each of them separately.
+      const FaultyReply fault = faultyReplyOf(given.members(kEveryEndpoint));
+      for (const char* endpoint : kEndpoints) replies[endpoint] = fault;
+    }
+  }
   for (const auto& endpoint : given.names()) {
+    if (endpoint == kEveryEndpoint) continue;
     // Null removes an endpoint's fault, while an object replaces the whole of it.
     if (given.isNull(endpoint.c_str()))
       replies.erase(endpoint);
